The tests for OBJ files that the model loader accepts prove less than they seem to. The triangle test looks at one attribute of each corner, and the quad test checks the third corner of each face by its indices. The shared-position test would pass even if the center were averaged per position, because both averages are 1.5 there. Nothing loads a model that exactly fills the loader's limits. We want these tests to pin down the corner data that is actually drawn, the per-corner center and a full-size model, so that a loader regression cannot slip through.

The product of the loader is the array `data`, which holds one `realvert_s` per triangle corner with a position, a texture coordinate and a normal. That array is what gets drawn, so a wrong entry in it becomes a wrong picture. The present tests of accepted files touch this array only lightly, and some of them look stricter than they are.

The triangle test reads the position of `data[1]`, the texture coordinate of `data[2]` and the normal of `data[0]`. One triangle has three corners with three attributes each, so three of nine attributes are checked. If the position of `data[2]` came out as the origin instead of 0, 2, 0, none of those three expectations would notice.

The center test has a sharper problem. Its name says that a shared position counts once per corner, but its square cannot show that. With positions 0,0 and 3,0 and 0,3 and 3,3, the six corners sum to 9 in x, and 9 / 6 is 1.5. The four positions sum to 6, and 6 / 4 is also 1.5. The middle of the smallest and largest x is 1.5 as well, so three different definitions of the center satisfy the same expectation.

The remedy is to move the fourth position to 6,6. The corners then sum to 0 + 3 + 0 + 3 + 6 + 0 = 12 in x, which gives 2 over six corners. The four positions sum to 9, which gives 2.25, and the middle of the range is 3. The y values give the same three results. Only the per-corner average now meets the expectation, which is what the test name promises.

I keep both `EXPECT_FLOAT_EQ` checks with their sums written out, because they show where the number comes from. I also add a check that z is zero and compare the printed center, minimum, maximum and realcenter. The triangle test already expects lines of this form on standard error, so I rely on the same wording and the same two decimals. With center at 2.00 and realcenter at 3.00, swapping the two would show up at once.

For the corner array I want a test to compare all of it without writing a long row of vector expectations. A small function, `corners`, turns the array into text with one line per corner: position, texture coordinate, normal. The expected value is then a string literal that reads much like the OBJ input beside it. When strings of several lines differ, gtest prints them in a form that makes the wrong corner easy to find.

The alternative is to compare `data` with `verts`, `texcoords` and `normals` through the indices in `faces`. I decide against it for two reasons. It would repeat the loader's own flattening in the test, so a misread index would agree with itself. It would also depend on those arrays still being usable after the load, which I would have to check first. Literal expected values avoid both questions.

Formatting with `%g` prints six significant digits, so it could hide a tiny rounding difference. That does not matter here, since the inputs are small whole numbers and 0.5, which floats hold exactly and `%g` prints in full. The loop runs to `fcnt * 3`, so a missing or extra face also changes the text. The existing `fcnt` assertions stay in front of the comparison and give the plainer message when the count is wrong.

In the quad test I place the comparison right after the assertion that `fcnt` is 2. The file has one line with four corners and one with three, so a count of 2 means that the four-corner line produces a single face. The new expectation states which one: corners one to three, with the fourth left out. I am recording the present behaviour here, not judging whether the loader should split quads. The index checks that follow stay as they are.

One kind of mistake is still easy to miss with the triangle, because its corners use the same number for position and texture coordinate. A loader that took the texture index for the position would pass it. I therefore add a model whose corners mix the three indices. For example, `2/3/2` must give position 1 0 0, texture coordinate 0 0.5 and normal 0 1 0. Reading the position through the texture index would give 0 1 0 instead, and the text would differ.

The same model has a second group that brings one more position and one more normal after the first face. Its corner `4/1/3` must give 0 0 5 with the first texture coordinate and the normal 1 0 0. This pins down that indices count over the whole file and do not restart at a group, and that entries may follow a face. The loader refuses an index past the entries read so far, so this order of lines should be accepted.

The limits need a check from the accepting side as well. The present faces case expects a refusal at line 7004 for more than 7000 faces, which shows where the loader gives up. It says nothing about whether a model of exactly 7000 faces comes out whole. An array sized one corner too short would go unnoticed, and this is the size at which it would matter.

The new case writes 6000 positions, 6000 texture coordinates, 6000 normals and 7000 faces. The last entry of each list is the odd one out, and only the last corner of the last face uses it. That corner is `data[20999]`, since 7000 faces have 21000 corners, and it must hold 1 2 3, then 0.25 0.75, then 1 0 0. I check this corner and the first one directly instead of comparing 21000 lines of text, because a failure there would produce an unreadable and probably slow difference. The numbers are literals, as in the refusal messages, which also avoids binding the class constants to references inside the gtest macros.

All of these models go through the constructor that takes a path, as the surrounding tests do, and they are handed to `keep` so that the leak checker still finds them reachable. If the loader wrongly refused one of them, the constructor would end the test process with status 1, so such a regression is loud although not tidy. No existing expectation goes away. The only changed input is the fourth position of the center test, and its sums change to match.

@@ -3,7 +3,8 @@
  * and faces it builds, the statistics it prints on standard error, and the single message, with
  * file and line, that it gives for each file it refuses. The load method reports a refusal and
  * returns false, while the constructor taking a path ends the process with status 1. Models kept
- * past a test go through keep.
+ * past a test go through keep. The corners function writes the corner array of a loaded model as
+ * text, so that a test can compare all of it at once.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,6 +36,21 @@
 	return path;
 }
 
+// The corner array as it is drawn, one line per corner: position, texture coordinate and normal,
+// with two spaces between them. Use numbers that %g prints in full.
+static std::string corners(const model_c& m)
+{
+	std::string text;
+	for (int i = 0; i < m.fcnt * 3; i++) {
+		const realvert_s& c = m.data[i];
+		char line[200];
+		snprintf(line, sizeof(line), "%g %g %g  %g %g  %g %g %g\n",
+			c.pos.x, c.pos.y, c.pos.z, c.tc.x, c.tc.y, c.nor.x, c.nor.y, c.nor.z);
+		text += line;
+	}
+	return text;
+}
+
 // Each corner has its own position and texture coordinate and shares the one normal; the comment,
 // group and smoothing lines do not stop the load.
 static const char* triangle =
@@ -56,6 +72,10 @@
 	EXPECT_EQ(m.data[1].pos, glm::vec3(2, 0, 0));
 	EXPECT_EQ(m.data[2].tc, glm::vec2(0, 1));
 	EXPECT_EQ(m.data[0].nor, glm::vec3(0, 0, 1));
+	EXPECT_EQ(corners(m),
+		"0 0 0  0 0  0 0 1\n"
+		"2 0 0  1 0  0 0 1\n"
+		"0 2 0  0 1  0 0 1\n");
 	EXPECT_NE(out.find("loading " + path + "\n"), std::string::npos);
 	EXPECT_NE(out.find("tc size: 8, vertex size: 12 face size: 36. counts: 3 1\n"), std::string::npos);
 	// The center is the mean of the corners, (0 + 2 + 0) / 3 = 0.67 in x and y, while realcenter
@@ -75,6 +95,15 @@
 	model_c& m = keep(new model_c(obj("quad.obj", text).c_str()));
 	GetCapturedStderr();
 	ASSERT_EQ(m.fcnt, 2);
+	// The line with four corners gives one face, of its first three corners; the fourth is left
+	// out.
+	EXPECT_EQ(corners(m),
+		"0 0 0  0 0  0 0 1\n"
+		"1 0 0  0 0  1 0 0\n"
+		"1 1 0  0 0  0 1 0\n"
+		"0 0 0  0 0  0 0 1\n"
+		"1 1 0  0 0  0 0 1\n"
+		"0 1 0  0 0  0 1 0\n");
 	// Indices are kept from 0: the third corner 3/1/3 gives v3 = 2 and n3 = 2.
 	EXPECT_EQ(m.faces[0].v3, 2u);
 	EXPECT_EQ(m.faces[0].n3, 2u);  // the carriage return does not spoil it
@@ -84,15 +113,46 @@
 	EXPECT_EQ(m.faces[1].n3, 2u);
 }
 
+TEST(Model, EachIndexOfACornerPicksFromItsOwnList)
+{
+	// The second group adds to the lists after a face has used them, and its indices go on counting
+	// from the start of the file.
+	std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+		"vt 0 0\nvt 0.5 0\nvt 0 0.5\n"
+		"vn 0 0 1\nvn 0 1 0\n"
+		"f 1/2/1 2/3/2 3/1/1\n"
+		"g second\n"
+		"v 0 0 5\nvn 1 0 0\n"
+		"f 4/1/3 3/2/1 2/3/2\n";
+	CaptureStderr();
+	model_c& m = keep(new model_c(obj("mixed.obj", text).c_str()));
+	GetCapturedStderr();
+	ASSERT_EQ(m.fcnt, 2);
+	EXPECT_EQ(corners(m),
+		"0 0 0  0.5 0  0 0 1\n"
+		"1 0 0  0 0.5  0 1 0\n"
+		"0 1 0  0 0  0 0 1\n"
+		"0 0 5  0 0  1 0 0\n"
+		"0 1 0  0.5 0  0 0 1\n"
+		"1 0 0  0 0.5  0 1 0\n");
+}
+
 TEST(Model, CenterCountsSharedPositionsPerCorner)
 {
-	std::string text = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 3 3 0\nvt 0 0\nvn 0 0 1\n"
+	// The far fourth position sets three values apart, in x and in y: the mean of the corners is 2,
+	// the mean of the positions is 2.25 and the middle of min and max is 3.
+	std::string text = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 6 6 0\nvt 0 0\nvn 0 0 1\n"
 		"f 1/1/1 2/1/1 3/1/1\nf 2/1/1 4/1/1 3/1/1\n";
 	CaptureStderr();
 	model_c& m = keep(new model_c(obj("two.obj", text).c_str()));
-	GetCapturedStderr();
-	EXPECT_FLOAT_EQ(m.center.x, (0 + 3 + 0 + 3 + 3 + 0) / 6.0f);
-	EXPECT_FLOAT_EQ(m.center.y, (0 + 0 + 3 + 0 + 3 + 3) / 6.0f);
+	std::string out = GetCapturedStderr();
+	EXPECT_FLOAT_EQ(m.center.x, (0 + 3 + 0 + 3 + 6 + 0) / 6.0f);
+	EXPECT_FLOAT_EQ(m.center.y, (0 + 0 + 3 + 0 + 6 + 3) / 6.0f);
+	EXPECT_FLOAT_EQ(m.center.z, 0.0f);
+	EXPECT_NE(out.find("center of model is at 2.00, 2.00, 0.00\n"
+			   "min of model is at 0.00, 0.00, 0.00\n"
+			   "max of model is at 6.00, 6.00, 0.00\n"
+			   "realcenter of model is at 3.00, 3.00, 0.00\n"), std::string::npos);
 }
 
 // Loads through load(), which reports instead of exiting; returns the
@@ -208,6 +268,29 @@
 	EXPECT_EQ(refused(obj("faces.obj", faces)), ":7004: more than 7000 faces, the loader's limit\n");
 }
 
+TEST(Model, AModelThatFillsEveryCapacityLoadsWhole)
+{
+	// The last entry of each list differs from the rest, and only the last corner of the last face
+	// uses it.
+	std::string text;
+	for (int i = 0; i < 5999; i++)
+		text += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+	text += "v 1 2 3\nvt 0.25 0.75\nvn 1 0 0\n";
+	for (int i = 0; i < 6999; i++)
+		text += "f 1/1/1 1/1/1 1/1/1\n";
+	text += "f 1/1/1 1/1/1 6000/6000/6000\n";
+	CaptureStderr();
+	model_c& m = keep(new model_c(obj("full.obj", text).c_str()));
+	GetCapturedStderr();
+	ASSERT_EQ(m.fcnt, 7000);
+	EXPECT_EQ(m.data[0].pos, glm::vec3(0, 0, 0));
+	EXPECT_EQ(m.data[0].nor, glm::vec3(0, 0, 1));
+	// 7000 faces have 21000 corners.
+	EXPECT_EQ(m.data[20999].pos, glm::vec3(1, 2, 3));
+	EXPECT_EQ(m.data[20999].tc, glm::vec2(0.25f, 0.75f));
+	EXPECT_EQ(m.data[20999].nor, glm::vec3(1, 0, 0));
+}
+
 TEST(ModelDeathTest, TheDemosLoaderStopsWithStatusOne)
 {
 	std::string path = obj("stop.obj", "v 0 0 0\nf 1/1/1 1/1/1 1/1/1\n");
